When lint pairs a scene file's entries with the objects the loader built, one mismatch spoils everything behind it. If a behaviour renames its object on waking to a name that no entry has, every later entry in the scene stays without its built object. Likewise, if one component of an object has no built counterpart, the components written after it on that object stay unpaired too. Checks that need the built side then miss the rest. A mismatch like these should cost only the entry concerned, and pairings that work today should stay as they are.

Match walks two ordered sequences, the entries in objects_ and the built objects from world.AllObjects(). Today the index i runs over the entries, and next moves on only when all[next] has the same name as the current entry. That copes with an entry that was never built, because the entry is passed over and next waits. It does not cope with the opposite case. If all[next] has a name that no remaining entry has, next never moves again, and the loop runs through the remaining entries without pairing any of them.

A rename is the simplest way to get there. Take entries A, B, C and built objects A, B2, C, where the second object took its new name while waking. A pairs with A and next becomes 1. Entry B does not equal B2, entry C does not equal B2, and the loop ends. C has a built object of the same name and still gets none. The comment above Match says that a differing name leaves the entry unmatched, which reads as a loss of one entry and not of the whole tail.

The component loop has the same flaw in another form. It advances b itself while it searches for c.type, so a type that is absent takes b to built.size(), and the break then abandons the other entries. With component entries T, U, V and a built list of the transform, U, V, the search for T takes b from 1 to 3 and all three entries stay null, although U and V are there. The checks read their values from the built components, so an entry without one probably goes unchecked without any notice.

For objects I want to know whether any entry still waiting has the built object's name. I record the last index at which each name occurs among the entries, and then loop over the built objects. If the name is unknown, or its last index lies before next, the built object has no entry left and is passed over alone. Otherwise next moves forward to the first entry with that name, which is the same skipping of unbuilt entries as today. In the example B2 is not in the map, C has last index 2, next goes from 1 to 2, and C pairs with C while B stays unmatched.

I considered searching ahead among the built objects for the current entry's name. That would change results that are right now: with an unbuilt B and an object named B that a behaviour creates late, the search would jump over everything in between. Asking first whether the built object has a waiting entry keeps each pairing that the present loop makes, because the two loops differ only where the present one would pair nothing more. The map also saves a scan of the remaining entries for each extra object, and its string_view keys are safe because Match does not change the names in objects_.

For components it is enough to search with a separate index, at, and to move b only after a hit. A miss leaves b where it was, so the next entry searches from the same place. In the example T finds nothing, U is found at 1 and V at 2. Two entries of one type with a single built component still give it to the first entry, since b moves past it.

Some ambiguity remains, because names are the only evidence. An object renamed to the name of a later entry still takes that entry, as it does today. Since pairing now continues past an unknown object, an entry that was never built can also meet an object of the same name that a behaviour created. I accept that, because the alternative is to lose the rest of the scene.

A test should pin down both examples: the renamed object in the middle with C paired and B null, and the missing first component with U and V paired. It should also keep the case of entries A, B, C against built A, C, and check that Find and ObjectOf return the newly paired entries, since byComponent_ and byObject_ are filled from these pairings.

@@ -9,6 +9,8 @@
 #include "app/LintModel.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Reflection.h"
@@ -153,27 +155,35 @@
 }
 
 // The loader makes a scene's objects first and in this walk's order; behaviours may add objects
-// and components when they wake, after them. A name that differs leaves the entry unmatched.
+// and components when they wake, after them, or rename an object. Both sides keep their order, and
+// an entry or a built object without a partner is passed over without stopping the rest.
 void SceneModel::Match(World& world) {
     std::vector<GameObject*> all = world.AllObjects();
-    size_t next = 0;
-    // A built object is used up only when the names agree. With entries A, B, C and built objects
-    // A, C, entry B is passed over and C still pairs with C.
-    for (size_t i = 0; i < objects_.size() && next < all.size(); ++i) {
+    // The last entry of each name tells whether a built object still has an entry to wait for.
+    std::map<std::string_view, size_t> last;
+    for (size_t i = 0; i < objects_.size(); ++i) last[objects_[i].name] = i;
+    size_t next = 0;  // the first entry not yet paired or passed over
+    for (GameObject* go : all) {
+        // With entries A, B, C and built objects A, B2, C, object B2 has no entry and is left
+        // out; C still pairs with C.
+        auto it = last.find(go->name);
+        if (it == last.end() || it->second < next) continue;
+        // Entries before the one of this name were not built, or their objects were renamed.
+        while (objects_[next].name != go->name) ++next;
+        const size_t i = next++;
         ModelObject& o = objects_[i];
-        GameObject* go = all[next];
-        if (go->name != o.name) continue;
-        ++next;
         o.object = go;
         byObject_[go] = i;
         const auto& built = go->components();
         size_t b = 1;  // the transform comes first
         for (ModelComponent& c : o.components) {
-            while (b < built.size() && built[b]->typeInfo() != c.type) ++b;
-            // The search has run to the end without finding this type, so this entry and those
-            // after it stay without a built component.
-            if (b >= built.size()) break;
-            c.component = built[b++].get();
+            size_t at = b;
+            while (at < built.size() && built[at]->typeInfo() != c.type) ++at;
+            // Nothing of this type is left, so this entry stays without a built component. The
+            // next one searches from the same place.
+            if (at >= built.size()) continue;
+            c.component = built[at].get();
+            b = at + 1;
         }
     }
     for (const ModelObject& o : objects_)
